With a positive speed, the offline output pulls audio in chunks of up to 4096 frames and then sleeps until the chunk's time is over, but it tells its queue nothing about that. Delay gives the default 0, so a position worked out from it runs ahead by up to a chunk. Discard does nothing, so after a seek the output still sits out the old chunk, almost a second at speed 0.1 and 44100 Hz. The paced output should report the audio it still holds and drop it on Discard. Unpaced output and the WAV contents should stay as they are.

The paced thread in Run works one chunk at a time. It calls Render for up to kChunkFrames frames, writes the result to the WAV file if there is one, moves the deadline next forward by the chunk's playing time, and sleeps until that deadline. During the sleep, the source has already handed over the whole chunk, although by the output's own clock only part of it has been played.

The AudioOutput interface has two calls for exactly this state. Delay returns the seconds of audio taken from the source but not yet played, and Discard drops such audio on an immediate stop or a seek. OfflineOutput overrides neither, so it inherits a Delay of 0 and an empty Discard. That is right for the unpaced case, where Wake pumps everything inside the call, but wrong for the paced one.

Take 44100 Hz and speed 0.1. A full chunk is 4096 / 44100, about 0.093 s of audio, and it lasts about 0.929 s on the clock. If Delay is called 0.2 s after the chunk was pulled, the present code answers 0. It should answer the remaining 0.729 s of clock time multiplied by the speed, which is about 0.073 s of audio. If Discard is called at the same moment, the thread today sleeps for the remaining 0.729 s before it asks the source again. With the change it asks at once.

The multiplication by speed_ matters because the deadline is in wall-clock time while Delay is in seconds of audio. At speed 2 the same chunk lasts about 0.046 s on the clock. After 0.01 s, about 0.036 s remain, and multiplying by 2 again gives about 0.073 s. A full chunk is therefore worth the same 0.093 s of audio at any speed, which is the upper limit of what Delay can report at this rate.

The two calls belong together. If only Delay were added, a seek would leave the remainder of the old chunk in the reported figure, and a queue that subtracts it from its new position would probably come out too early. If only Discard were added, the reported delay would still be wrong during ordinary playback. So Discard has to clear the held time and also end the wait for it.

For the waiting I considered reusing signal_ and FutexWait, which the thread already uses when the source runs dry. But every Wake moves signal_, so each one would interrupt the pacing and need a check to resume it, and FutexWait takes a relative timeout where the pacing works with an absolute deadline. With plain atomics, the held deadline and the discard count could also be seen in an inconsistent combination. A mutex with a condition variable keeps the two consistent, and wait_until takes the steady clock deadline directly. The ban on locking applies to Render, and the thread does not hold this mutex while it calls the source, so Delay and Discard can take it under the queue's lock without a deadlock.

A Discard can also arrive while the thread is inside Render or writing the file, before it has begun to wait. To catch that, the thread reads discards_ before Render, next to the existing read of signal_, and compares it afterwards. If the count has moved, Hold leaves heldUntil_ alone and WaitPlayed returns false at once. The count is an atomic so that this first read needs no lock, but Discard raises it under the mutex, so the waiting thread cannot miss the notification.

That choice has one cost. If Discard lands during a Render that already returns audio from the new position, that chunk is treated as dropped too and is not paced, so playback gets up to one chunk ahead once. Reading the count after Render would instead miss a discard of old audio and keep both the stale delay and the wait. I prefer the first error, since it needs the same narrow overlap and leaves no old audio in the report.

The order inside Run changes slightly: the deadline is computed and published before the WAV write, so a slow write does not widen the gap in which the source has given up a chunk but Delay does not yet count it. A few instructions between Render returning and Hold remain, and a call in that moment still sees the old answer. I also drop the check of speed_ around the pacing. Wake already pumps on the caller's thread when the speed is not positive, and Run is started only for a positive speed, so the check decides nothing there.

The WAV file deliberately keeps whole chunks. A chunk is still written after it is pulled, whether or not a Discard cuts its wait short. Cutting it at the point of the seek would make the file depend on thread timing, which is a poor property for an output that is useful in tests.

Other edges follow from the same state. heldUntil_ starts at the current time and Discard resets it to the current time, so the difference is never positive when nothing is held, and std::max turns a passed deadline into 0. After a discard, next restarts at the current time, just as it does after a stall, so the new audio gets its full playing time. For a speed that is not positive, Delay returns 0 before it looks at anything else.

A test can use a slow speed and a source that counts its Render calls. Shortly after the first chunk, Delay should lie above 0 and not exceed 4096 divided by the sample rate, and it should shrink over time. After Discard, Delay should be 0 if the source then has nothing more, and the next Render should come well before the old deadline. An unpaced output should keep reporting 0.

@@ -3,12 +3,17 @@
  * against a steady clock, and hands it to a WAV writer when a path was given. With a positive
  * speed a thread renders chunk by chunk and sleeps when the source runs dry; otherwise each
  * wake-up drains the source on the calling thread. The waker and the thread share a counter, which
- * tells the thread of a wake-up that came while it was rendering.
+ * tells the thread of a wake-up that came while it was rendering. While paced, the chunk pulled last
+ * counts as held until its deadline: Delay reports what is left of it, and Discard ends the wait for
+ * it.
  */
 #include "engine/OfflineOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,7 +59,28 @@
     if (waiting_.load()) FutexWakeAll(signal_);
   }
 
+  // The rest of the chunk being paced is no longer waited for, so the source is asked again at once.
+  // What was pulled still goes to the WAV file whole.
+  void Discard() override {
+    {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      discards_.fetch_add(1);
+      heldUntil_ = Clock::now();
+    }
+    discarded_.notify_all();
+  }
+
+  double Delay() override {
+    if (speed_ <= 0) return 0;  // unpaced, audio is played as soon as it is pulled
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    // The deadline is in clock time; at speed 2, each second of it stands for two seconds of audio.
+    const std::chrono::duration<double> left = heldUntil_ - Clock::now();
+    return std::max(0.0, left.count() * speed_);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::uint32_t kChunkFrames = 4096;
 
   void Pump() {
@@ -65,13 +91,27 @@
     }
   }
 
+  // Counts the chunk just rendered as held until `until`, unless a Discard came since `discards` was read.
+  void Hold(Clock::time_point until, std::uint32_t discards) {
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    if (discards_.load() == discards) heldUntil_ = until;
+  }
+
+  // Sleeps until the held chunk has been played; false when a Discard cut that short.
+  bool WaitPlayed(Clock::time_point until, std::uint32_t discards) {
+    std::unique_lock<std::mutex> lock(heldMutex_);
+    return !discarded_.wait_until(lock, until, [&] { return discards_.load() != discards; });
+  }
+
+  // Runs on thread_, which exists only with a positive speed.
   void Run() {
-    using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     while (!quit_.load()) {
       // Read before Render: a Wake that arrives after Render found nothing changes signal_, so the
       // comparison below fails and the thread renders again instead of sleeping.
       const std::uint32_t seen = signal_.load();
+      // Likewise, a Discard that arrives during Render applies to the chunk being rendered.
+      const std::uint32_t discards = discards_.load();
       const std::uint32_t frames = source_->Render(writeWav_ ? chunk_.data() : nullptr, kChunkFrames);
       if (frames == 0) {
         waiting_.store(true);
@@ -80,14 +120,13 @@
         next = Clock::now();  // a stall is not made up for by playing faster afterwards
         continue;
       }
+      // At 44100 Hz and speed 2, a full chunk advances the deadline by 4096 / 88200, about 0.046
+      // s. Adding to the previous deadline keeps small oversleeps from accumulating.
+      next += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(double(frames) / (double(sampleRate_) * speed_)));
+      Hold(next, discards);  // before the WAV write, so that Delay counts the chunk without waiting for it
       if (writeWav_) wav_.Write(chunk_.data(), frames);
-      if (speed_ > 0) {
-        // At 44100 Hz and speed 2, a full chunk advances the deadline by 4096 / 88200, about 0.046
-        // s. Adding to the previous deadline keeps small oversleeps from accumulating.
-        next += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(frames) / (double(sampleRate_) * speed_)));
-        std::this_thread::sleep_until(next);
-      }
+      if (!WaitPlayed(next, discards)) next = Clock::now();  // what follows a Discard starts now
     }
   }
 
@@ -101,6 +140,11 @@
   std::atomic<bool> quit_{false};
   std::atomic<bool> waiting_{false};
   std::atomic<std::uint32_t> signal_{0};
+  // Guards heldUntil_ and every change of discards_. Never held while the source is called.
+  std::mutex heldMutex_;
+  std::condition_variable discarded_;
+  std::atomic<std::uint32_t> discards_{0};
+  Clock::time_point heldUntil_ = Clock::now();  // when the chunk pulled last will have been played
 };
 
 }  // namespace
